The grid that the table view gets for a report does not match what the report sheet holds. Row and column counts come from the filled cells alone, so a merged range that reaches further than those cells can run off the edge of the grid. When a report fills the sheet to its end, the grid also offers rows and columns that the sheet can never hold. The grid should reach as far as the merged ranges do and stop at the sheet's own limits. A merge of whole columns must not make a short report thousands of rows long.

The constructor of SheetTableModel fixes both counts once. rows_ is sheet.last_row() plus spare_rows, which is 5. columns_ is the larger of min_columns, which is 26, and last_col + 2, where last_col is the rightmost entry found in any row. Both figures look at cells only, and neither is compared with anything the sheet says about its own size.

The first consequence concerns merged ranges. ReportSheet keeps them in merges(), separately from the cells, and a merge usually has text in its first cell alone. Suppose a title is merged over A1:AF1 and the widest row of cells ends in column 10. The loop gives a last_col of 10, so columns_ is the larger of 26 and 12, which is 26. The merge reaches column 32, so its last six columns lie outside the model. A view that applies the merge as a span would then probably cut it off at column Z. The same happens downwards when a merge ends more than five rows below the last row of cells.

The second consequence concerns the limits. ReportSheet declares max_row as 32767 and max_col as 256, and it skips writes outside the sheet. A long scan can reach the last row, and then the present sum gives 32772 rows. The reader sees five numbered, empty rows after the data, which suggests that the report ends there by itself, although rows may in fact have been dropped at the limit. Columns behave alike: a last used column of 255 gives 257 columns, and one of 256 gives 258, both past the 256 that the sheet has.

Both faults have the same root, which is that the size of the grid is derived from the cells without asking the sheet for the rest. I therefore want one rule for rows and columns: take the last used one plus the spare ones, raise that to what the merges reach, and cap the result at the sheet's limit. A small function, grid_count, can state this once. A second function, merged_extent, walks merges() and returns the last row and column they reach, or 0 for both when there are none.

I considered feeding the merges into last_col, so that the spare columns would be added after them as well. That would widen grids that are correct today. A title merged over A1:Z1 in a narrow report fits exactly into the 26 columns, but it would produce 28. The spare rows and columns exist to leave some empty grid beyond the report, and the part of a merge that goes past the cells is empty already. So the merge sets a minimum and gets no spare columns of its own. With this rule, A1:AF1 over ten used columns gives 32 columns, and A1:Z1 still gives 26.

Merges of whole columns need care. The range parser accepts references such as "a:z", and such a range probably comes back running from row 1 to the sheet's last row or beyond it. If its last row counted, a report of forty rows would grow to 32767 rows, nearly all of them empty. I treat a range that starts at row 1 or above and ends at max_row or below as whole columns, and let it count for its columns only. Checking both ends matters, because a merge that starts near the bottom and runs past the limit still has to be covered as far as the sheet goes. The cap in grid_count handles that case.

The order of the steps matters too. The cap has to come after the merge minimum, since a merge could name cells beyond the sheet, and the grid must not follow it there. For columns, the minimum of 26 can stay outside grid_count, because 26 is well below max_col and the two can never conflict. The loop that finds last_col is right as it stands and needs no change. An empty sheet still gives five rows and 26 columns, and a last column of 30 still gives 32.

rows_ is now assigned in the body instead of the initializer list, because the extent of the merges has to be known first. That is safe, as rows_ and columns_ are plain int members and columns_ is already assigned in the body. The 2 in the column sum becomes a constant beside spare_rows, since both are now passed to the same function. No public signature changes, so a caller notices the difference only through the counts.

The extra columns and rows that a merge brings in are ordinary empty cells to the model. The spare rows beyond last_row() are already requested from the sheet today, so rows further down should need no new handling, but it is worth checking that cell() treats them all alike.

Tests should pin the counts at the edges. A sheet filled to row 32767 should report 32767 rows, and one whose last entry is in column 256 should report 256 columns. A merge over A1:AF1 in a narrow report should give 32 columns, and a merge down to row 20 over three rows of cells should give 20 rows instead of 8. A merge of whole columns over those three rows should leave 8 rows. A plain report without merges should keep its five spare rows and its minimum of 26 columns.

@@ -1,5 +1,6 @@
 /*
- * Serves a report sheet to a table view. Row and column counts are fixed once in the constructor.
+ * Serves a report sheet to a table view. Row and column counts are fixed once in the constructor:
+ * they cover the report's cells and merged ranges and stop at the sheet's own limits.
  * data maps the view's 0-based indices to the sheet's 1-based cells for text, font and alignment.
  */
 #include "sheet_table_model.h"
@@ -16,20 +17,55 @@
 
 // A spreadsheet's grid shows some empty rows and columns beyond the report.
 constexpr int spare_rows = 5;
+constexpr int spare_columns = 2;
 constexpr int min_columns = 26;  // A to Z, the columns a report lays out
+
+// The last row and column that merged ranges reach; 0 where there are none.
+struct MergedExtent {
+  int last_row = 0;
+  int last_col = 0;
+};
+
+// Whether a range runs from the top of the sheet to its bottom, as "a:z" does.
+bool whole_columns(const CellRange& range) {
+  return range.first_row <= 1 && range.last_row >= ReportSheet::max_row;
+}
+
+// A merge of whole columns counts for its columns alone; its rows would stretch a short report
+// to the bottom of the sheet.
+MergedExtent merged_extent(const ReportSheet& sheet) {
+  MergedExtent extent;
+  for (const CellRange& range : sheet.merges()) {
+    extent.last_col = std::max(extent.last_col, range.last_col);
+    if (!whole_columns(range)) extent.last_row = std::max(extent.last_row, range.last_row);
+  }
+  return extent;
+}
+
+// How many rows or columns the grid shows: `spare` past the last used one, at least as many as
+// the merged ranges reach, and never more than the sheet's `limit`.
+int grid_count(int last_used, int spare, int merged, int limit) {
+  return std::min(std::max(last_used + spare, merged), limit);
+}
 
 }  // namespace
 
 SheetTableModel::SheetTableModel(const ReportSheet& sheet, QObject* parent)
-    : QAbstractTableModel(parent), sheet_(sheet), rows_(sheet.last_row() + spare_rows) {
+    : QAbstractTableModel(parent), sheet_(sheet) {
+  const MergedExtent merged = merged_extent(sheet);
+  rows_ = grid_count(sheet.last_row(), spare_rows, merged.last_row, ReportSheet::max_row);
+
   int last_col = 0;
   // Each non-empty row's last entry is taken as its rightmost column.
   for (int row = 1; row <= sheet.last_row(); ++row)
     if (!sheet.row_entries(row).empty())
       last_col = std::max(last_col, sheet.row_entries(row).back().col);
   // Leaves two empty columns past the widest used one, never fewer than 26 in all: a last column
-  // of 30 gives 32, and one of 10 gives 26.
-  columns_ = std::max(min_columns, last_col + 2);
+  // of 30 gives 32, and one of 10 gives 26. A merge reaching further widens the grid to its own
+  // last column, without spare ones. Near the sheet's edge the spare columns give way: a last
+  // column of 255 gives 256.
+  columns_ = std::max(min_columns, grid_count(last_col, spare_columns, merged.last_col,
+                                              ReportSheet::max_col));
 }
 
 int SheetTableModel::rowCount(const QModelIndex& parent) const {
